When a map scene test fails, its output gives the values that did not match but says nothing about the screen the test ended on. A chapter of 0, for instance, does not tell whether the map was still open, another scene had come up, or a bet scene had no chapter. Please have a test that has failed, or has logged a warning, by the time teardown starts also report the scene it ended on with its page or chapter, the last opened map's marker, and the open prompt tips. Passing tests must stay passing and silent.

TearDown currently starts by setting _map to nullptr, then turns each logged warning into a failure with its tag and message. Nothing in it describes the state the test ended in. By the time someone reads the output, the scene is gone, and the only way to learn what was on screen is to run the test again under a debugger or with extra output.

The helper enteredChapter shows why this matters. It returns the sid of the bet scene's chapter, and falls back to 0 both when no bet scene is found and when the bet scene has no chapter. Tests compare that result with numbers such as 2 or 0. Suppose a test expects 2 and the map on page 2 is still open because the press did nothing. The present output is only the mismatch between 0 and 2, which looks exactly the same as a bet scene that came up without a chapter. With the new report the same failure is followed by "at the end of the test: the map on page 2", and the other case reads "the bet scene of chapter none".

The report belongs in TearDown, because that covers the existing checks without touching a single test. Putting messages into the individual expectations would mean repeating them in several files. Making enteredChapter return something richer than an int would break the tests that compare it with a number. The state has to be read before _map is released, since the marker is looked up through the held map.

The condition needs some care. HasFailure() is true for a test whose own checks failed, but a test that only logged a warning has not failed yet at this point, because the warning loop runs later. I therefore also test whether log.warnings() is empty. Moving the warning loop to the front would be simpler, but the loop now runs after the map reference is dropped, so it also catches any warning logged while the map is destroyed. That check has to stay as strict as it is, so the loop keeps its place. A warning that first appears during that release still fails the test, just without the scene report.

I use ADD_FAILURE() for the report, as the warning loop does, so the text arrives together with the other failures of the same test. It raises the number of reported failures by one, but it cannot change a result, because the condition holds only for a test that has already failed or is about to fail on its warnings. A passing test without warnings skips the whole block.

Finding the scene to describe involves the same question that enteredChapter already answers: during a transition the running scene is the transition itself, so the search has to start at the incoming scene. I move that step into a file-local function, arrivingScene(), and call it from both places. For a transition leading to the bet scene of chapter 2, enteredChapter returns 2 under the present lines and under the new ones, and the report says "the bet scene of chapter 2". Calling enteredChapter itself from TearDown would be wrong, because it steps a frame and could alter the very state being reported.

Some tests may fail before a map is open, so the marker part is written only when _map is set. If the map has been replaced by another scene, _map still refers to the last one opened, and the text therefore says "last map's marker". A missing scene is reported as "no scene", and any scene that holds neither the bet layer nor the map as "another scene". The prompt tips go through googletest's PrintToString, which prints an empty list as {} and quotes each message.

The header does not have to change, since both new functions are file-local and the rest uses members the fixture already has. I don't plan a test for the wording, as that would need a deliberately failing test. What should hold is that the existing map tests still pass, in particular those that call enteredChapter while the transition is running, and that breaking one expectation by hand produces one extra message describing the scene.

@@ -1,5 +1,7 @@
 // The map scene fixture.
 #include "MapSceneTest.h"
+
+#include <sstream>
 
 #include "config/ChapterData.h"
 #include "config/XmlParser.h"
@@ -39,6 +41,26 @@
     return nullptr;
 }
 
+// The running scene, or the scene coming in while a transition runs: the running scene is then the
+// transition itself.
+fw::Scene* arrivingScene() {
+    fw::Scene* running = fw::Director::getInstance()->getRunningScene();
+    auto* transition = dynamic_cast<fw::TransitionScene*>(running);
+    return transition ? transition->getInScene() : running;
+}
+
+// Names the scene for a failure message, with its chapter or map page.
+std::string describeScene(fw::Scene* scene) {
+    if (scene == nullptr) return "no scene";
+    if (auto* bet = findLayer<ChapterBetScene>(scene)) {
+        ChapterData* chapter = bet->getChapter();
+        return "the bet scene of chapter " + (chapter ? std::to_string(chapter->getSid()) : "none");
+    }
+    if (auto* map = findLayer<ChooseMissionScene>(scene))
+        return "the map on page " + std::to_string(map->getMapPage());
+    return "another scene";
+}
+
 }  // namespace
 
 void MapSceneTest::SetUp() {
@@ -52,6 +74,19 @@
 }
 
 void MapSceneTest::TearDown() {
+    // A failing test also tells what it ended on. This is read while the map is still held, and
+    // only for a test that fails anyway, so that it never changes a result.
+    if (HasFailure() || !log.warnings().empty()) {
+        std::ostringstream state;
+        state << "at the end of the test: " << describeScene(arrivingScene());
+        if (_map) {
+            const fw::Vec2 marker = markerPosition();
+            state << "; last map's marker " << (markerVisible() ? "shown" : "hidden") << " at ("
+                  << marker.x << ", " << marker.y << ")";
+        }
+        state << "; prompt tips " << ::testing::PrintToString(promptTips());
+        ADD_FAILURE() << state.str();
+    }
     // The held map is let go before the framework under it is torn down.
     _map = nullptr;
     // A test whose own checks all pass still fails if anything was warned about while it ran.
@@ -109,12 +144,7 @@
 
 int MapSceneTest::enteredChapter() {
     stepFrames(1);
-    fw::Scene* running = fw::Director::getInstance()->getRunningScene();
-    // During a transition the running scene is the transition itself, so the search starts at the
-    // scene coming in.
-    if (auto* transition = dynamic_cast<fw::TransitionScene*>(running))
-        running = transition->getInScene();
-    ChapterBetScene* bet = findLayer<ChapterBetScene>(running);
+    ChapterBetScene* bet = findLayer<ChapterBetScene>(arrivingScene());
     return bet && bet->getChapter() ? bet->getChapter()->getSid() : 0;
 }
 
